A class key in a keybag can carry its CLAS, WRAP, KTYP or WPKY block twice, and the parser silently keeps whichever came last. Such a bag is ambiguous, and the wrong choice only shows up later as a key that does not unwrap. Refuse the bag instead, with a reason that gives the class key's number and the repeated tag. Bags without such repeats must parse as before.

Inside a class key, each of the CLAS, WRAP, KTYP and WPKY branches writes straight into `bag.classKeys.back()`. `classGiven` and `wrappedKeyGiven` only record that a field came at least once, which is enough for `finishClassKey` to report a missing one. Nothing notices a repeat, so the later value overwrites the earlier. The header comment already says that the bag's own attributes come at most once, so class keys are the lenient part of the format.

Take a first class key with CLAS 1, WRAP 2, a WPKY and then CLAS 3. Today that key ends up with `protectionClass` 3, and `finishClassKey` finds nothing wrong with it. With the change, parsing stops at the second CLAS with "class key 1 has a second CLAS block". Neither value is more trustworthy than the other, so keeping the first instead of the last would only swap one guess for another.

I could add two more booleans for WRAP and KTYP, but then four flags need setting, testing and resetting. A list of the tags read in the current class key answers both questions: whether a required field is missing and whether a field is repeated. It therefore replaces the two flags, and it is cleared where they are reset today, when a UUID begins the next key. The tags are views into the caller's buffer, which outlives the parse, and `attributesSeen` already has the same element type. The key's number is now needed in two places, so it moves out of `finishClassKey` into a small lambda, and the wording of the two existing reasons stays the same.

The order of the checks matters. I test for a repeat after `if (problem) return *problem;`, so a second CLAS whose value has the wrong size is still refused for its size, as it is today. One reason does change: a first key with two WPKY blocks and no CLAS currently fails with "class key 1 has no CLAS block", and it will fail with "class key 1 has a second WPKY block", because the repeat is met before the key ends. The bag is refused either way. The condition also requires `inClassKey`, so a WRAP that belongs to the bag itself is not counted, and unknown tags inside a class key may still repeat.

Tests should repeat each of the four tags in turn and check the full reason, with one case in the second class key so that the number is pinned to 2. Another case should give two class keys the same set of tags, once each, and expect success, which proves that the list is cleared between keys. A repeated CLAS of 3 bytes should still give the size reason, and a bag with its own WRAP before the first class key should still parse.

@@ -54,20 +54,23 @@
   // Stays empty until an ITER block is read, so a missing block and a count of zero get different
   // reasons.
   std::optional<std::uint32_t> iterations;
-  // Which of the current class key's fields were given.
-  bool classGiven = false;
-  bool wrappedKeyGiven = false;
+  // The tags of the current class key's fields read so far.
+  std::vector<std::string_view> classKeyTagsSeen;
   std::size_t offset = 0;
   std::size_t index = 0;
   std::vector<std::string_view> attributesSeen;
 
-  // Runs wherever a class key ends: at the next UUID and after the last block. The key is already
-  // in the list, so the list's size numbers it from 1 in the reason.
+  auto fieldGiven = [&](std::string_view tag) {
+    return std::find(classKeyTagsSeen.begin(), classKeyTagsSeen.end(), tag) != classKeyTagsSeen.end();
+  };
+  // The key is already in the list, so the list's size numbers it from 1 in a reason.
+  auto currentClassKey = [&]() { return "class key " + std::to_string(bag.classKeys.size()); };
+
+  // Runs wherever a class key ends: at the next UUID and after the last block.
   auto finishClassKey = [&]() -> std::optional<KeybagFailure> {
     if (!inClassKey) return std::nullopt;
-    const std::string which = "class key " + std::to_string(bag.classKeys.size());
-    if (!classGiven) return KeybagFailure{which + " has no CLAS block"};
-    if (!wrappedKeyGiven) return KeybagFailure{which + " has no WPKY block"};
+    if (!fieldGiven("CLAS")) return KeybagFailure{currentClassKey() + " has no CLAS block"};
+    if (!fieldGiven("WPKY")) return KeybagFailure{currentClassKey() + " has no WPKY block"};
     return std::nullopt;
   };
 
@@ -128,12 +131,11 @@
         continue;
       }
       // The previous key is checked before the new one is added, since finishClassKey judges the
-      // flags reset below and names the last key in the list.
+      // tags cleared below and names the last key in the list.
       if ((problem = finishClassKey())) return *problem;
       bag.classKeys.emplace_back();
       inClassKey = true;
-      classGiven = false;
-      wrappedKeyGiven = false;
+      classKeyTagsSeen.clear();
     } else if (bagAttribute && block.tag == "SALT") {
       problem = salt(bag.salt);
     } else if (bagAttribute && block.tag == "ITER") {
@@ -150,17 +152,26 @@
       bag.dataProtectionIterations = value;
     } else if (inClassKey && block.tag == "CLAS") {
       problem = number(bag.classKeys.back().protectionClass);
-      classGiven = true;
     } else if (inClassKey && block.tag == "WRAP") {
       problem = number(bag.classKeys.back().wrap);
     } else if (inClassKey && block.tag == "KTYP") {
       problem = number(bag.classKeys.back().keyType);
     } else if (inClassKey && block.tag == "WPKY") {
       bag.classKeys.back().wrappedKey.assign(block.value.begin(), block.value.end());
-      wrappedKeyGiven = true;
     }
     // Every other block (VERS, TYPE, HMCK, the bag's own WRAP, PBKY, ...) is not needed to unlock.
     if (problem) return *problem;
+
+    // Each field comes at most once in a class key. This is checked after the value, so a number
+    // of the wrong size is refused for its size, repeated or not.
+    const bool classKeyField =
+        inClassKey && (block.tag == "CLAS" || block.tag == "WRAP" || block.tag == "KTYP" || block.tag == "WPKY");
+    if (classKeyField) {
+      if (fieldGiven(block.tag)) {
+        return fail(currentClassKey() + " has a second " + std::string(block.tag) + " block");
+      }
+      classKeyTagsSeen.push_back(block.tag);
+    }
   }
   // No UUID follows the last class key, so it is checked here.
   if (auto problem = finishClassKey()) return *problem;
